The tests of the exchange dialog never use its quiet reading. `ReadQuietly` exists for change handlers, which run at every key while a field still holds an unfinished text such as a lone minus sign. If it began to show messages, moved the focus or overwrote a member from an unfinished text, no test here would fail. Please cover it: every refused text in the existing failure cases should also be refused quietly, with the message still shown by a later normal read, and the test dialog should be able to read its fields as text changes, like a real handler.

`CExchangeDialog` has two ways to read its controls. `UpdateData(true)` reports a failed check with a message, while `ReadQuietly` makes the same checks but shows no message and leaves the focus alone. The second one is meant for change handlers, where a field passes through texts that are not numbers yet. These tests use only the first, so the promise made to change handlers is unguarded.

The fields dialog shows the gap directly. Its handler for `wxEVT_TEXT` does nothing but increment `textEvents`. That is enough to prove whether writing the members raises events, but it is not what a real change handler does. If text changes, the members stay as they are until something else calls `UpdateData(true)`.

The failure suite already has a good set of refused texts, for example "0,5" in the float field and "ABC" in the text field. Each case carries the field, the text and the expected message. A quiet read must refuse exactly the same texts, so I want to reuse these parameters. A separate list of bad texts would have to be kept in step with the first one for no benefit.

To reuse them I need the same starting state in two tests. The existing test builds it inline: valid texts everywhere, the length limit lifted from `kTextField`, the bad text in its field, and "ZZ" in the text field unless that is the failing one. I move this into a helper, `TypeOneBadField`, and call it from both tests. The calls and their order stay the same, so the existing test starts its read from the same state as before.

The order inside the helper matters. The limit has to be lifted before "ABC" goes in, because the case needs three characters in a field that normally takes two. The last `ChangeValue` also has to pick the bad text when the failing field is `kTextField`; otherwise "ZZ" would replace it and the read would pass. Keeping both rules in one place is a good reason to share the code instead of copying it.

The new parameterized test shows the dialog, writes the members and puts the focus on the OK button before typing the bad text. I choose the button because the first edit may well have the focus after `Show`, and for an int case a wrongly moved focus would then go unnoticed. I store what `FindFocus` returns just before the read and compare with that. The check therefore says only that the quiet read moves nothing, and it does not depend on how the window system hands out the initial focus.

Take "0,5" in the float field. Under the present lines it is only read through the normal path, whose message is "Please enter a number." With the new test, `ReadQuietly` must return false, `user.messages` must stay empty, the focus must not move, and `textValue` must still be "FF" although the control holds "ZZ". The last check shows that a quiet read stops at the first failure too.

The "ABC" case needs an exception. The length check takes the text as it has been exchanged, so the member may already hold the long text when the check refuses it. I therefore skip the `textValue` expectation when `bad.field` is `kTextField`. The other expectations still apply to that case.

After the quiet read, the same test calls `UpdateData(true)` and expects exactly the case's message in `user.Texts()`. This matters because a quiet failure must not use up the report: the user still has to be told when pressing OK. An implementation that remembered the failed field and then stayed silent would pass the quiet part alone, so both halves belong in one test.

The parameterized test calls `ReadQuietly` from outside, so I also want it called from inside an event handler. I add a switch to the dialog, `readWhileTyping`, which is false by default, and the handler stores the result of the read in `quietReadPassed`. With the switch off the handler only counts, as it does now, so tests that rely on `textEvents` are not affected. A second dialog class would repeat all the controls to change a single handler, and reading at every event unconditionally would mix the quiet read into tests that are about something else.

The typing test uses `SetValue`, because `ChangeValue` raises no text event and the handler would never run. Setting the int field to "-4" must give a passed read and an `intValue` of -4. Setting it to "-" must give a failed read and leave -4 in place. I start with the valid text on purpose: `quietReadPassed` begins as false, so starting with "-" would satisfy the expectation even if the handler never ran.

While the int field still holds "-", I set the byte field to "30". The read stops at the earlier int field, so `byteValue` must stay 255. Once the int field becomes "-5", one read must bring both members up to date, giving -5 and 30, and the message list must be empty at the end. Under the present handler the same sequence of `SetValue` calls would only raise `textEvents` and leave both members at their starting values. I do not assert the number of events, because toolkits may differ there and the count says nothing about the reading.

@@ -50,7 +50,13 @@
         for (int id = kIntField; id <= kTextField; ++id)
         {
             auto* field = new wxTextCtrl(this, id);
-            field->Bind(wxEVT_TEXT, [this](wxCommandEvent&) { ++textEvents; });
+            // With readWhileTyping set, the handler also reads the fields quietly, as a real change
+            // handler does at every key.
+            field->Bind(wxEVT_TEXT, [this](wxCommandEvent&) {
+                ++textEvents;
+                if (readWhileTyping)
+                    quietReadPassed = ReadQuietly();
+            });
             sizer->Add(field);
         }
         // The label is replaced when members are written, because DoDataExchange exchanges
@@ -126,6 +132,10 @@
     // 0.
     int textEvents = 0;
     int otherEvents = 0;
+    // Set by a test to make the edits' handlers call ReadQuietly. quietReadPassed holds the result
+    // of the latest such call.
+    bool readWhileTyping = false;
+    bool quietReadPassed = false;
 };
 
 // Puts valid texts into every field, as a user would have typed them.
@@ -157,6 +167,17 @@
 void PrintTo(const CBadField& bad, std::ostream* out)
 {
     *out << "field " << bad.field << " \"" << bad.text << "\"";
+}
+
+// Puts the case's bad text into its field, after TypeValidFields has made every other field valid.
+void TypeOneBadField(CFieldsDlg& dialog, const CBadField& bad)
+{
+    TypeValidFields(dialog);
+    // The field refuses a third character as typed; a pasted or set text can still hold more.
+    dialog.Edit(kTextField)->SetMaxLength(0);
+    dialog.Edit(bad.field)->ChangeValue(wxString::FromUTF8(bad.text));
+    // A field after every other checked one: it must keep its member when reading stops early.
+    dialog.Edit(kTextField)->ChangeValue(bad.field == kTextField ? wxString::FromUTF8(bad.text) : "ZZ");
 }
 
 // Parameterized over CBadField by INSTANTIATE_TEST_SUITE_P below.
@@ -285,14 +306,7 @@
     // The dialog is shown so the failed field can take the focus that FindFocus checks below.
     dialog.Show();
     ASSERT_TRUE(dialog.UpdateData(false));
-    TypeValidFields(dialog);
-    // The field refuses a third character as typed; a pasted or set text can still hold more.
-    dialog.Edit(kTextField)->SetMaxLength(0);
-    // Puts the case's bad text into its field, after TypeValidFields has made every other field
-    // valid.
-    dialog.Edit(bad.field)->ChangeValue(wxString::FromUTF8(bad.text));
-    // A field after every checked one: it must keep its member when reading stops early.
-    dialog.Edit(kTextField)->ChangeValue(bad.field == kTextField ? wxString::FromUTF8(bad.text) : "ZZ");
+    TypeOneBadField(dialog, bad);
     // The short field is read right after the int field, so a failure on the int field must leave
     // this member unchanged.
     const std::int16_t shortBefore = dialog.shortValue;
@@ -324,6 +338,34 @@
     dialog.Hide();
 }
 
+// A quiet read refuses the same texts and stops at the same field, but it shows no message and
+// leaves the focus where it is. A normal read afterwards still shows the message.
+TEST_P(DataExchangeFailure, QuietReadingShowsNoMessageAndLeavesTheFocus)
+{
+    const CBadField bad = GetParam();
+    CScriptedUserInterface user;
+    CUiScope scope(user);
+    CFieldsDlg dialog;
+    dialog.Show();
+    ASSERT_TRUE(dialog.UpdateData(false));
+    // Away from the edits, so that a read that focused the failed field would be noticed.
+    dialog.FindWindow(wxID_OK)->SetFocus();
+    TypeOneBadField(dialog, bad);
+    wxWindow* const focusBefore = wxWindow::FindFocus();
+
+    EXPECT_FALSE(dialog.ReadQuietly());
+    EXPECT_TRUE(user.messages.empty());
+    EXPECT_EQ(wxWindow::FindFocus(), focusBefore);
+    if (bad.field != kTextField)
+    {
+        EXPECT_EQ(dialog.textValue, "FF");
+    }
+
+    EXPECT_FALSE(dialog.UpdateData(true));
+    EXPECT_EQ(user.Texts(), std::vector<wxString>{wxString::FromUTF8(bad.message)});
+    dialog.Hide();
+}
+
 // Covers every check in DoDataExchange: both ends of the range field, an empty text, a non-number,
 // and 2147483648, which is one past the int maximum. The int and short fields share one message.
 INSTANTIATE_TEST_SUITE_P(
@@ -340,6 +382,33 @@
                     CBadField{kFloatField, "0,5", "Please enter a number."},
                     CBadField{kTextField, "ABC", "Please enter no more than 2 characters."}));
 
+// SetValue raises wxEVT_TEXT, unlike ChangeValue, so each call below runs the quiet read of the
+// edits' handler. An unfinished number keeps its member and those of the fields after it.
+TEST(DataExchange, ReadingWhileTypingSkipsUnfinishedNumbersSilently)
+{
+    CScriptedUserInterface user;
+    CUiScope scope(user);
+    CFieldsDlg dialog;
+    ASSERT_TRUE(dialog.UpdateData(false));
+    dialog.readWhileTyping = true;
+
+    dialog.Edit(kIntField)->SetValue("-4");
+    EXPECT_TRUE(dialog.quietReadPassed);
+    EXPECT_EQ(dialog.intValue, -4);
+    dialog.Edit(kIntField)->SetValue("-");
+    EXPECT_FALSE(dialog.quietReadPassed);
+    EXPECT_EQ(dialog.intValue, -4);
+    // The read stops at the int field, so the valid byte is not taken yet.
+    dialog.Edit(kByteField)->SetValue("30");
+    EXPECT_FALSE(dialog.quietReadPassed);
+    EXPECT_EQ(dialog.byteValue, 255);
+    dialog.Edit(kIntField)->SetValue("-5");
+    EXPECT_TRUE(dialog.quietReadPassed);
+    EXPECT_EQ(dialog.intValue, -5);
+    EXPECT_EQ(dialog.byteValue, 30);
+    EXPECT_TRUE(user.messages.empty());
+}
+
 // The modal driver runs on the shown dialog. The first OK fails on byte 300 and must keep the
 // dialog modal. The second OK, with byte 30, closes it with wxID_OK. The members then hold the
 // second read, including the -12 from TypeValidFields.
